The raw cache can lose or misreport what it holds. When it is full, a read-ahead that finds one part of its run cached and fetches the other can recycle the very piece it found, so the next render fetches that part again. A lookup for head and video together succeeds when only the head matches. A piece read as head plus video records the frames asked for, not those read. An oversized request costs a cached piece before it fails. An update should leave its run cached, and lookups should report what pieces really hold.

The cache keeps a short list of pieces, and each one holds a segment head, a run of frame slots, or both. When the list has reached kMaxPieces, cache_read takes m_segments.back(), waits for its read and reuses its buffer. That is sound only if the back of the list is always the piece least needed, and this is not guaranteed.

The order is maintained in find, and only there when wait is set: the hit is spliced to the front. The comment at that place says that lookups which do not wait leave the order alone. The renderer reads ahead with update(next, c, DODI_FALSE), so a read-ahead probably learns that its head is cached without moving that head away from the back. The video read that follows then recycles whatever is at the back, and this can be exactly that head.

Here is an example with 10 frames per segment and unpaired slots, where five updates run without waiting: (0, 2), (2, 2), (4, 2), (6, 2) and (8, 2). The first one starts at the segment's first frame, so it reads head 0 and frames 0 to 1 as one piece. The next three each add a video piece in front of it. At the fifth update the list is full, with the pieces for frames 6, 4 and 2 in front and the combined piece at the back. Today cache_read recycles the combined piece, so frames 8 to 9 arrive while the head they need is dropped. With the new selection the piece for frames 2 to 3 is recycled instead, and head 0 stays.

No wrong data comes from this, because a later waiting update notices the missing head and reads it. It does defeat the read-ahead, though: the render that was supposed to find everything in memory has to wait for another read. The mirror case exists too, since a head read can recycle the video piece that was just found for the same run.

One fix would be to let every lookup move its hit to the front. I decide against it, because the present comment makes a point of leaving the order alone when not waiting, and a plain query that reshuffles the list would surprise anyone who relies on that. Changing the order only in update would work, but a direct caller of cache_read would still meet the old behaviour. The decision belongs where the piece is chosen.

cache_read already receives enough to decide. Its cache_type says which part it is about to read, so RAW_CACHE_BOTH without that type is the rest of the run. Its segment_no, frame_offset and frame_num say which head or which frames that rest must cover. The new recyclable starts from the back and looks for the first piece that holds the rest. If that piece is the one at the back, it steps one place forward. Only that first match is spared, since it is the one a lookup would return, and a second copy of the same part is a fine thing to reuse.

Two boundary cases matter in that selection. A read of RAW_CACHE_BOTH has no rest, so the flags become 0 and no piece may count as a match; the back is then recycled as today. The step forward is also guarded against running off the start of the list. With a full list there is always another piece, but the guard keeps the helper correct for a list of one.

The selection has to agree with find about what it means for a piece to hold something, so I want one predicate for both. Writing it exposes a second fault. find first requires that cache_type contains all the flags, but then accepts either a matching video run or, failing that, a matching segment number. For RAW_CACHE_BOTH this means that a matching head is enough, even when the frames are not in the piece.

Take a combined piece for segment 2 that holds frames 20 to 21, and a lookup for frame 24, count 2, with RAW_CACHE_BOTH. The type check passes and the video test fails, because 24 + 2 is greater than 22. The head test then sets hit, because the segment number is 2, and the caller is told that both parts are present. The new holds requires every requested part, so the same lookup finds nothing in that piece. Lookups for the head alone or the video alone give the same answer as before, and flags of 0 still match no piece.

The third fault is in what update records for a combined read. It reads headSize + slotSize, where slotSize belongs to the frames F and N, but it labels the piece with frame and count. As I understand getVideoReadInfo, it widens a run to whole pairs when a slot holds two frames. Frame 20 with count 3 then reads frames 20 to 23, while the piece claims only 20 to 22. A lookup for frame 23 misses, although its bytes are in memory. Passing F and N makes the label match the bytes.

That label has one consequence for callers. If the recording ends inside a paired run, N is probably smaller than count, and the piece then records the smaller number. A video lookup for the full run no longer succeeds on it. I consider that right, because the missing frames were never read, and the separate video read should already be recorded through F and N in the same way. Whether any consumer takes frame_num of a combined piece for the requested count still has to be checked.

The last point is the order of steps in cache_read. The test of size against k2G comes after a piece has been recycled, so a request that can never succeed first waits for an old read and throws away its data. The outcome for the caller should be the same failure with the same text, so I only want the test to run before the list is touched. It stays after the renderer is obtained, so an expired renderer is still reported first.

RawCache.h needs no change: both helpers can live in the anonymous namespace and work on the segment list directly, and the signatures of find and cache_read stay as they are. The comments do need care. The introduction says that the back of the list is recycled, and the ordering comment in find says that cache_read recycles the piece there; both have to mention the exception.

Tests should pin down the five non-waiting updates and then check that the head for frame 8 and the video for frames 8 to 9 are both found without waiting. The reverse case needs a cached video piece at the back of a full list, followed by a head read for its run. Further cases are the combined lookup at frame 24, which must return DODI_FALSE, and a paired update of three frames at a segment start, after which the fourth frame is found. Finally, a size of 1 << 32 on a full cache must fail and leave all four pieces listed.

@@ -1,8 +1,9 @@
 /*
  * Keeps up to four pieces of a raw recording in memory, each with its own buffer and read state,
  * and writes key-length-value items for the item caches. update asks find which parts of a frame
- * run are missing, and cache_read fetches them through the renderer, recycling the back of the
- * list when it is full. A read must be finished or quiesced before its buffer is reused or freed.
+ * run are missing, and cache_read fetches them through the renderer. When the list is full it
+ * recycles the piece nearest the back that the same run does not need. A read must be finished or
+ * quiesced before its buffer is reused or freed.
  * The renderer is held weakly, so calls that need it fail once it is gone.
  */
 #include "RawCache.h"
@@ -22,6 +23,47 @@
 
 const uint64_t k2G = uint64_t(1) << 32;
 const uint64_t kMaxLength = uint64_t(1) << 56;
+
+typedef std::list<RAW_CACHE_SEGMENT> PieceList;
+
+// Whether the piece holds every part named in flags: the head of segment_no, the run of count
+// frames from frame, or both of them. Flags of 0 name no part, and no piece matches them.
+bool holds(const RAW_CACHE_SEGMENT& piece, uint32_t flags, uint64_t segment_no, uint64_t frame, uint64_t count)
+{
+    if (flags == 0 || (piece.cache_type & flags) != flags)
+        return false;
+    // A head serves every frame of its segment: with 10 frames per segment, frames 20 to 29 share
+    // head 2.
+    if ((flags & RAW_CACHE_HEAD) && piece.segment_no != segment_no)
+        return false;
+    // Video needs the whole run inside the piece.
+    if ((flags & RAW_CACHE_VIDEO) &&
+        (frame < piece.frame_offset || frame + count > piece.frame_offset + piece.frame_num))
+        return false;
+    return true;
+}
+
+// Picks the piece whose buffer a read of cache_type takes over; the list must not be empty. This
+// is the last piece, unless that one holds the rest of the same run: the head of the segment when
+// video is read, or the frames when a head is read. Then it is the piece before the last.
+PieceList::iterator recyclable(PieceList& pieces, uint32_t cache_type, uint64_t segment_no, uint64_t frame,
+                               uint64_t count)
+{
+    PieceList::iterator victim = pieces.end();
+    --victim;
+    // Nothing is left for a read of both parts, and holds matches no piece then.
+    const uint32_t rest = RAW_CACHE_BOTH & ~cache_type;
+    for (PieceList::iterator it = pieces.begin(); it != pieces.end(); ++it) {
+        if (!holds(*it, rest, segment_no, frame, count))
+            continue;
+        // Only the first match is spared, since it is the one find returns; a further copy of the
+        // same part may go.
+        if (it == victim && victim != pieces.begin())
+            --victim;
+        break;
+    }
+    return victim;
+}
 
 } // namespace
 
@@ -87,7 +129,10 @@
     // frame one read from headOffset covers both. With 10 frames per segment that holds for frame
     // 20 but not for frame 23.
     if (!headCached && !videoCached && frame == s * h.frames_per_segment) {
-        cache_read(headSize + slotSize, headOffset, s, frame, count, RAW_CACHE_BOTH, sync);
+        // The piece is recorded with the frames that are read, not with those asked for: with
+        // paired slots, frame 20 and count 3 read frames 20 to 23, and a later lookup of frame 23
+        // must find them.
+        cache_read(headSize + slotSize, headOffset, s, F, N, RAW_CACHE_BOTH, sync);
         return;
     }
     if (!headCached)
@@ -101,16 +146,9 @@
     std::shared_ptr<MXFEditUnitRenderer> r = renderer(__FUNCTION__, __LINE__);
     const uint64_t s = frame / m_headerInfo->frames_per_segment;
     for (auto it = m_segments.begin(); it != m_segments.end(); ++it) {
-        if ((it->cache_type & flags) != flags)
-            continue;
-        bool hit = false;
-        // Video needs the whole run inside the piece, while a head serves every frame of its
-        // segment: with 10 frames per segment, frames 20 to 29 share head 2.
-        if ((flags & RAW_CACHE_VIDEO) && it->frame_offset <= frame && frame + count <= it->frame_offset + it->frame_num)
-            hit = true;
-        else if ((flags & RAW_CACHE_HEAD) && it->segment_no == s)
-            hit = true;
-        if (!hit)
+        // With RAW_CACHE_BOTH one piece must hold the head and the whole run; a matching head
+        // alone is no hit.
+        if (!holds(*it, flags, s, frame, count))
             continue;
         if (wait) {
             try {
@@ -122,7 +160,9 @@
                 throw;
             }
             // Moving the hit to the front leaves the piece used longest ago at the back, where
-            // cache_read recycles it. Lookups that do not wait leave the order alone.
+            // cache_read starts to look for one to recycle. Lookups that do not wait leave the
+            // order alone, so their hit may be at the back too; cache_read spares it when it reads
+            // the rest of the same run.
             if (it != m_segments.begin())
                 m_segments.splice(m_segments.begin(), m_segments, it);
             it = m_segments.begin();
@@ -140,10 +180,17 @@
                           uint64_t frame_num, uint32_t cache_type, DODI_BOOL sync)
 {
     std::shared_ptr<MXFEditUnitRenderer> r = renderer(__FUNCTION__, __LINE__);
+    // Checked before a piece is recycled: a request that cannot succeed must not cost one.
+    if (size >= k2G)
+        BODY_FAIL(over2GB("size_", static_cast<long long>(size)));
     RAW_CACHE_SEGMENT piece;
     if (m_segments.size() >= kMaxPieces) {
-        piece = m_segments.back();
-        m_segments.pop_back();
+        // A read-ahead may have found the other part of this run in the last piece without moving
+        // it to the front. Recycling that piece would leave the run incomplete again.
+        const PieceList::iterator victim =
+            recyclable(m_segments, cache_type, segment_no, frame_offset, frame_num);
+        piece = *victim;
+        m_segments.erase(victim);
         try {
             r->waitAsyncIO(piece.async_obj.get());
         } catch (const std::exception&) {
@@ -159,8 +206,6 @@
     piece.segment_no = segment_no;
     piece.frame_offset = frame_offset;
     piece.frame_num = frame_num;
-    if (size >= k2G)
-        BODY_FAIL(over2GB("size_", static_cast<long long>(size)));
     try {
         // A recycled piece's old bytes are not kept: growing it moves nothing.
         piece.data->clear();
